In the preset builder, an edit that names a point its grid does not have can land silently on a different point. A column past the end of a row becomes the first point of the next row, a spoke past the last one becomes a point on the next ring, and ring 0 is the centre whatever the spoke. The pin count often still agrees, so a mistyped preset is written out wrong. Such edits, and slice or plane numbers other than 0 and 1, should stop the build with a std::runtime_error that names the preset and the bad coordinate. The built presets must stay as they are.

Both editing helpers turn a pair of coordinates into one flat index and leave the checking to `m_pts.at`. In `Grid::at` the index is `x + y * (k_size + 1)`, and in `Wheel::at` it comes from `get_point_index(ring, spoke)`. The vector's bounds check sees only the sum, so it catches an index past the whole grid but not a coordinate past its own row or ring. The pair is wrong, the sum is valid, and the edit goes to some other point.

The grid size is 8, so a row has 9 points, with columns 0 to 8. If a preset asks for `move(9, 3, ...)`, the index is 9 + 27 = 36, which is also the index of column 0 in row 4. The edit therefore moves and pins a point on the left edge, one row down, although the author meant the right side. A negative column does the same in the other direction: column -1 in row 3 gives 26, which is column 8 of row 2.

The wheel has the same weakness. The header gives the index as `(ring - 1) * m_h + spoke + 1`, with 8 spokes by default. Ring 4 with spoke 8 gives 24 + 8 + 1 = 33, and ring 5 with spoke 0 gives 33 as well. In addition, `get_point_index` answers 0 for any ring of 0 or less, so an edit on ring 0 reaches the centre point and ignores the spoke. Moving the centre tints the neutrals, which no ring edit should do by accident.

The check that is meant to catch mistakes is the pin count, and it is weak here. `move` pins whatever point it reaches, so a misplaced edit usually raises the count by exactly as much as the intended one would. The count differs only when just one of the two points, the wrong one or the intended one, happens to be pinned already. A wrong preset can therefore pass the pin check and reach the JSON text, and the error shows only when somebody looks at the colours.

The fix belongs in the two `at` functions, because that is where the two coordinates are still separate. Once they are added together the information is lost, so neither `finish` nor the vector can recover it. I check each coordinate against its own range before the index is computed: ring 1 to `k_outer` and spoke 0 to `k_spokes - 1` on the wheel, column and row 0 to `k_size` on the grid. Ring 0 is refused on purpose, since the centre has its own operation, `tint`.

`slice` and `plane` have a smaller form of the same problem. They cast an `int` to `std::uint8_t` without looking at it, so 256 becomes 0 and quietly gives the first grid of the pair, while 2 is passed on as it is. The header says the index of these warps is 0 or 1. I apply the same range check there, so that a grid number is treated like any other part of an edit's address.

The error should say which preset is at fault, but `at` does not know the name. It reaches the helpers only through `finish`, after all the edits are done. Passing the name to every `Wheel`, `slice` and `plane` would touch every preset for a message. Recording the fault and reporting it in `finish` would force `at` to return a reference to some dummy point in the meantime. I prefer to throw at once and let the loop in `build_presets`, which holds the name, put it in front of the message.

That loop must not prefix every failure, because `finish` already starts its messages with the preset name and they would then carry it twice. So the range check throws its own small type, `BadAddress`, derived from `std::runtime_error`, and the loop catches only that type. With the column 9 mistake in Bright Skin, the builder now stops with "Bright Skin: column 9 is outside 0 to 8". What leaves `build_presets` is a plain `std::runtime_error`, the type its header already promises for a wrong pin count.

One difference can be noticed beyond the newly caught cases. An address past the whole grid, such as ring 6, used to leave as `std::out_of_range` from the vector, with no preset name. It now arrives as `std::runtime_error` with the name and the coordinate. I keep the call to `m_pts.at` as it is, because it still guards against a grid that comes out smaller than the default.

For valid addresses the index, the point and the written text are the same as before, because the checks only read their arguments. The test that calls `build_presets` should still get the same presets, and it pins down the important half: no existing preset trips a range check. The refusals cannot be reached from outside, since the presets are fixed and the helpers are local to this source. Trying a bad column, spoke and ring 0 temporarily in a preset is the practical way to check the messages.

@@ -50,6 +50,21 @@
         throw std::runtime_error(what);
 }
 
+// An edit named a point or a grid that does not exist. The helpers below do not know which
+// preset they work for; build_presets puts its name in front of the message.
+class BadAddress : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Refuses a coordinate outside first..last. Each coordinate needs its own check: the index
+// computed from a pair can be valid and still belong to a point of the next row or ring.
+void require_between(const char* what, int value, int first, int last) {
+    if (value < first || value > last)
+        throw BadAddress(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(first) +
+                         " to " + std::to_string(last));
+}
+
 // Edits of a default circular main warp, applied in one set_points (one interpolation).
 class Wheel {
 public:
@@ -58,7 +73,11 @@
         m_pts = m_warp->get_points();
     }
 
+    // The point of a ring (1 to k_outer) on a spoke. Ring 0 is the centre, which has no spokes
+    // and is moved by tint.
     PointWarp& at(int ring, int spoke) {
+        require_between("ring", ring, 1, k_outer);
+        require_between("spoke", spoke, 0, k_spokes - 1);
         return m_pts.at(static_cast<std::size_t>(m_warp->get_point_index(ring, spoke)));
     }
 
@@ -120,7 +139,12 @@
         m_pts = m_warp->get_points();
     }
 
-    PointWarp& at(int x, int y) { return m_pts.at(static_cast<std::size_t>(x + y * (k_size + 1))); }
+    // The point in column x and row y, both 0 to k_size.
+    PointWarp& at(int x, int y) {
+        require_between("column", x, 0, k_size);
+        require_between("row", y, 0, k_size);
+        return m_pts.at(static_cast<std::size_t>(x + y * (k_size + 1)));
+    }
 
     // Moves a point by (dx, dy) from its rest position and pins it.
     Grid& move(int x, int y, float dx, float dy) {
@@ -165,11 +189,15 @@
     std::vector<PointWarp> m_pts;
 };
 
+// The first (0) or second (1) luminosity/saturation slice.
 Grid slice(int index) {
+    require_between("slice", index, 0, 1);
     return Grid(std::make_unique<zem::ClSurfaceWarp>(static_cast<std::uint8_t>(index)));
 }
 
+// The first (0) or second (1) hue/luminosity plane.
 Grid plane(int index) {
+    require_between("plane", index, 0, 1);
     return Grid(std::make_unique<zem::HlSurfaceWarp>(static_cast<std::uint8_t>(index)));
 }
 
@@ -487,8 +515,14 @@
         {"Teal And Orange", teal_and_orange},
     };
     std::vector<BuiltPreset> out;
-    for (const auto& [name, make] : makers)
-        out.push_back({name, zem::preset_file_name(name), to_json(make())});
+    for (const auto& [name, make] : makers) {
+        try {
+            out.push_back({name, zem::preset_file_name(name), to_json(make())});
+        } catch (const BadAddress& e) {
+            // The messages of finish carry the preset's name already; this one does not.
+            throw std::runtime_error(std::string(name) + ": " + e.what());
+        }
+    }
     return out;
 }
 
